The integration test can only play a user who asks for the version check from the menu and presses "Yes". The other ways an offer can end are therefore not tested against the service and running copies. Please cover a user who declines, a user who ticks "Do not show this at start up" and later checks again, at start-up and from the menu, and a verified update that cannot be started. In each of these cases the installed programs must stay as they are and the copies must keep running, because a mistake here closes windows without giving the user anything in return.

CheckAndUpdate is the only route from a test to the update flow, and it has two decisions built in. It calls AnswerYesWhenOffered, which can press nothing but YesButton, and it calls CheckVersion with a literal true, so the check always counts as asked for by the user. Whatever a test sets up around it, the person at the screen wants the update and went to the menu for it. A test for any other user cannot be written without changing this path.

The missing outcomes matter because the flow acts on other processes. RunUpdateOffer distinguishes five results, among them NotShown for a start-up check with autoCheckUpdate off, NotDownloaded for "No", and StartFailed for a verified download that does not run. A slip in one of them could close every open copy with no installer behind it to bring them back. An integration test with real child processes is the right place to notice that, since the damage shows in processes and program files.

The first obstacle is the helper that answers the dialog. It allocates a QTimer owned by the application, and the timer calls deleteLater on itself only in the branch that has found a CUpdateChecker. This works as long as a dialog always comes up. If none does, nothing stops the timer: it keeps looking every 20 ms after the check has ended, and it presses "Yes" in the next offer that appears, even one that belongs to a later test.

A start-up check after the user has ticked the box is exactly such a case. Suppose I only made the userAsked argument variable. The check with autoCheckUpdate off would return NotShown and leave its timer running. A following menu check meant to be declined would then have two timers watching the same dialog, one of them set to "Yes". Depending on which fires first, the test would download and install an update it wanted to refuse. So the lifetime of the answer has to be settled before the new cases can be trusted.

I therefore turn the function into a small class, COfferAnswerer, that holds the timer as a member and lives on the stack of CheckAndUpdate. When the check returns, the timer is destroyed with it, whether or not a dialog was seen. Keeping the function and returning a pointer for the caller to delete would also work, but then every early return would have to remember it. Scope does this without any extra care.

The timer must also not answer twice. The dialog stays open after "Yes" while it downloads, so a timer that kept running would click again every 20 ms. The present code avoids this by calling deleteLater on the timer before the click, and I keep that order by stopping it first. Destroying the object inside its own slot is not a concern, because the slot returns before the modal loop ends and CheckAndUpdate can go on.

The answers become an enumeration with Yes, No and NoAndDoNotShow. Two booleans would allow "Yes" together with the ticked box, which no test here needs, and would read poorly at the call. For the third value the box is ticked through DoNotShowBox before NoButton is clicked, as a person would do it. The dialog writes the setting when it closes, so the test does not have to write autoCheckUpdate into the store itself, and the saving of the choice is covered as well.

COfferAnswerer also remembers whether it has answered. CheckAndUpdate compares that with the outcome: a dialog must have been answered for every result except NotShown, and none may have been answered for that one. Without this, a flow that showed the dialog and still reported NotShown would pass. The comparison applies to the existing callers too, and it holds for them because Started and Refused can only follow a "Yes".

CheckAndUpdate gets the answer and userAsked as parameters after the environment, with defaults of Yes and true. Calls that pass nothing therefore still do what they do today. The comment about warn has to change as well: it speaks of refusal texts, but the same list will now receive the message about a failed start.

The declining test runs four checks against one service and one copy. The first is a start-up check with a plain "No" and must give NotDownloaded. It shows that a missing setting counts as on. The second is another start-up check, this time with the box ticked; it also gives NotDownloaded and proves that a plain "No" does not silence later offers. The third start-up check must give NotShown. The fourth comes from the menu and must show the dialog again, so it ends with NotDownloaded.

Taking the third check as an example, the present lines would send true to CheckVersion, the dialog would come up in spite of the setting, and the timer would press "Yes". With the new lines CheckVersion receives false, the outcome is NotShown and Answered is false. The update in this test carries a valid signature on purpose, so nothing but the user's answer or setting keeps it out. With a bad one, a wrongly accepted offer would end as Refused and leave the program files alone for the wrong reason.

For the failing start I use the start hook of UpdateEnvironment, which exists so that tests can stand in for the process starter. It returns EACCES, the kind of error a failed exec gives. The expected result is StartFailed with exactly one warning, the text of StartFailedText for EACCES. Making the real file impossible to execute would be harder, because the flow probably sets the permissions itself just before starting it.

The hook also records what it was asked to run. It must be called once with the single argument "/Update", and the file it is given must hold the same bytes as update_. I compare the contents and not the path, since where the download lies is a detail of the flow. I also make no claim about whether the file remains after a failed start, as that still has to be checked and the declared outcome does not promise it.

Both tests finish with the same question: was anything touched? One fixture helper answers it. It counts the listeners on the channel against copies_.size(), checks that each process still runs, compares both installed files with original_, and requires that marker.txt does not exist. Counting listeners matters because it asks the copies directly, whereas Running reports a state that QProcess updates only when it gets round to it. The files are compared inside EXPECT_TRUE so that a failure does not print whole binaries.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,21 +106,32 @@
     UpdateEnvironment environment_;
 };
 
-// Presses "Yes" as soon as the offer is on the screen.
-void AnswerYesWhenOffered() {
-    // RunUpdateOffer blocks in a modal dialog, so the answer has to come from the event loop. The
-    // timer looks every 20 ms, and the cast skips modal widgets of other kinds.
-    auto* timer = new QTimer(&App());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (auto* dialog = qobject_cast<CUpdateChecker*>(QApplication::activeModalWidget())) {
-            // deleteLater rather than delete, because this lambda belongs to the timer's
-            // connection and is still running.
-            timer->deleteLater();
-            dialog->YesButton().click();
-        }
-    });
-    timer->start(20);
-}
+enum class OfferAnswer { Yes, No, NoAndDoNotShow };
+
+// Answers the offer once, as soon as it is on the screen. An offer that never comes leaves nothing
+// behind that could answer a later one, because the timer goes with this object.
+class COfferAnswerer final {
+public:
+    explicit COfferAnswerer(OfferAnswer answer) {
+        // RunUpdateOffer blocks in a modal dialog, so the answer has to come from the event loop.
+        // The timer looks every 20 ms, and the cast skips modal widgets of other kinds.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            auto* dialog = qobject_cast<CUpdateChecker*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Stopped before the click, because the dialog stays open while it downloads.
+            timer_.stop();
+            answered_ = true;
+            if (answer == OfferAnswer::NoAndDoNotShow) dialog->DoNotShowBox().setChecked(true);
+            (answer == OfferAnswer::Yes ? dialog->YesButton() : dialog->NoButton()).click();
+        });
+        timer_.start(20);
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 class UpdateIntegrationTest : public testing::Test {
 protected:
@@ -200,11 +213,24 @@
         return *copies_.back();
     }
 
-    // The version check as the main window makes it from the menu.
-    std::optional<UpdateOutcome> CheckAndUpdate(UpdateEnvironment environment = {}) {
+    // No copy was told to close, no program file was replaced and no program was started again.
+    void ExpectNothingUpdated(const char* what) {
+        EXPECT_EQ(CountListeningInstances(InstanceChannelFolder(false)), copies_.size()) << what;
+        for (const auto& copy : copies_) EXPECT_TRUE(copy->Running()) << what;
+        // Compared inside EXPECT_TRUE, so a failure does not print whole program files.
+        for (const char* program : {"installed/a/kestrova", "installed/b/kestrova"})
+            EXPECT_TRUE(ReadAll(root_ / program) == original_) << what << ": " << program;
+        EXPECT_FALSE(fs::exists(root_ / "marker.txt")) << what;
+    }
+
+    // The version check as the main window makes it: from the menu, or at start-up when userAsked
+    // is false.
+    std::optional<UpdateOutcome> CheckAndUpdate(UpdateEnvironment environment = {},
+                                                OfferAnswer answer = OfferAnswer::Yes,
+                                                bool userAsked = true) {
         // Makes the flow take the test for the copy installed in folder a.
         environment.programPath = (root_ / "installed/a/kestrova").string();
-        // Collects refusal texts in place of a message box.
+        // Collects warning texts in place of a message box.
         environment.warn = [this](QWidget*, const QString& text) {
             warnings_.push_back(text.toStdString());
         };
@@ -213,9 +239,11 @@
         service.SetServiceUrl(serviceUrl_);
         // Must be set up before the check, because the offer's dialog blocks until someone answers
         // it.
-        AnswerYesWhenOffered();
-        service.CheckVersion(true);
+        COfferAnswerer answerer(answer);
+        service.CheckVersion(userAsked);
         EXPECT_TRUE(WaitUntil([&] { return host.outcome.has_value(); })) << service_->output;
+        // Every outcome but NotShown takes a dialog that was answered.
+        EXPECT_EQ(answerer.Answered(), host.outcome != UpdateOutcome::NotShown);
         if (!host.offers.empty()) {
             EXPECT_EQ(host.offers[0].mostSignificant, (9u << 16) | 8u);
             EXPECT_EQ(host.offers[0].description, "Fixes and improvements");
@@ -336,6 +364,54 @@
     EXPECT_FALSE(fs::exists(root_ / "marker.txt"));
 }
 
+TEST_F(UpdateIntegrationTest, DeclinedOfferChangesNothingAndCanBeSilencedAtStartUp) {
+    struct Step {
+        const char* what;
+        bool userAsked;
+        OfferAnswer answer;
+        UpdateOutcome outcome;
+    };
+    // The steps build on each other: the box ticked in the second one silences the third.
+    const Step steps[] = {
+        {"start-up, declined", false, OfferAnswer::No, UpdateOutcome::NotDownloaded},
+        {"start-up, declined for good", false, OfferAnswer::NoAndDoNotShow,
+         UpdateOutcome::NotDownloaded},
+        {"start-up, silenced", false, OfferAnswer::No, UpdateOutcome::NotShown},
+        {"menu, although silenced", true, OfferAnswer::No, UpdateOutcome::NotDownloaded},
+    };
+    // Properly signed, so nothing but the user's choice keeps this update out.
+    WriteAll(served_.string() + ".sig", key_.Sign(update_));
+    StartService();
+    StartCopy("installed/a/kestrova", {"/Data /d"});
+    for (const Step& step : steps) {
+        EXPECT_EQ(CheckAndUpdate({}, step.answer, step.userAsked), step.outcome) << step.what;
+        EXPECT_TRUE(warnings_.empty()) << step.what;
+        EXPECT_FALSE(fs::exists(DownloadPath())) << step.what;
+        ExpectNothingUpdated(step.what);
+    }
+}
+
+TEST_F(UpdateIntegrationTest, UpdateThatCannotBeStartedClosesNoCopy) {
+    WriteAll(served_.string() + ".sig", key_.Sign(update_));
+    StartService();
+    StartCopy("installed/a/kestrova", {"/Launcher"});
+    StartCopy("installed/b/kestrova", {});
+
+    std::vector<std::string> startedWith;
+    bool wholeUpdate = false;
+    UpdateEnvironment environment;
+    environment.start = [&](const std::string& program, const std::vector<std::string>& arguments) {
+        startedWith.insert(startedWith.end(), arguments.begin(), arguments.end());
+        wholeUpdate = ReadAll(program) == update_;
+        return EACCES;
+    };
+    EXPECT_EQ(CheckAndUpdate(environment), UpdateOutcome::StartFailed);
+    EXPECT_EQ(startedWith, std::vector<std::string>{"/Update"});
+    EXPECT_TRUE(wholeUpdate);
+    EXPECT_EQ(warnings_, std::vector<std::string>{StartFailedText(EACCES).toStdString()});
+    ExpectNothingUpdated("start failed");
+}
+
 TEST_F(UpdateIntegrationTest, StaleRecordWhoseIdAnotherProgramHoldsIsReplacedAndRestarted) {
     // The copy recorded under this id ended long ago; the id now belongs to something else.
     CChildProcess other;
